The data directive tests pin which values DCB, DCW and DCL refuse, but not that the lowest and highest permitted values still assemble. Cover those limits, and the largest DSB count of 16777216 bytes, so that an off-by-one in a range check gets caught.

The loop over out-of-range values assembles each statement on its own, compares asm_errorText with the expected message and requires a size of 0. That pins only the refusing side of each limit. If a comparison became one too strict, 255 would be refused for DCB, and this loop would still pass because it only asks for refusals. The block test has a similar gap: it fills $10 bytes at 0xFFFFF0 and refuses $11 there. That pins the end of memory, but says nothing about how large a count may be.

I put the accepted limits in a test of their own, because the loop's body is built around an error and a zero size. Each list holds both ends of its range, so one statement covers the lower and the upper limit. I check the error text, the size and the bytes, but leave the listing out, since the limits concern what is accepted and stored.

For DCW with -32768,65535 on the 6502, I expect no error, size 4 and the bytes 00 80 FF FF, low byte first. For DCB with 0,255 I expect 00 FF. The zeros need care: over cleared memory, a directive that skipped its 0 could go unnoticed in the bytes, so I fill eight bytes with 0x11 before every statement. Eight is enough because the longest case, two longwords, takes exactly eight bytes.

For the count I use $1000000, which is 16777216, at address 0 on the 65QV24. The block then ends exactly at 0x1000000, the same end that the $10 block at 0xFFFFF0 already reaches without an error, so only the count itself is new. Besides the size and the empty error text, I read the byte at 0xFFFFFF, because a correct size alone does not show that the fill reached the end. This stores 16 MiB once, which should be an acceptable cost. The assembler itself needs no change, as these limits are probably inclusive already.

@@ -142,6 +142,28 @@
   }
 }
 
+// The lowest and the highest value of each range are still accepted. Memory is prefilled with 0x11
+// so that a zero which was not written shows.
+TEST(ValueLists, BothEndsOfEachRangeAreAccepted) {
+  Use("6502");
+  const struct {
+    const char* mnemonic;
+    const char* operand;
+    std::vector<uint8_t> bytes;
+  } ends[] = {
+      {"DCB", "0,255", {0x00, 0xFF}},
+      {"DCW", "-32768,65535", {0x00, 0x80, 0xFF, 0xFF}},
+      {"DCL", "0,$FFFFFFFF", {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : ends) {
+    const int64_t size = static_cast<int64_t>(c.bytes.size());
+    asmtest::Fill(0x1000, 8, 0x11);
+    EXPECT_EQ(Line(0x1000, c.mnemonic, c.operand).Size, size) << c.mnemonic;
+    EXPECT_EQ(asm_errorText, "") << c.mnemonic;
+    EXPECT_EQ(Peek(0x1000, size), c.bytes) << c.mnemonic;
+  }
+}
+
 // On 65QV24 an unknown symbol is written as FF placeholders and leaves one record per value, with
 // the unit size: one byte each for <LATER and >LATER, two for DCW, eight for DCX.
 TEST(ValueLists, ForwardReferencesLeaveARecordOfTheUnitSize) {
@@ -266,6 +288,10 @@
   Use("65QV24");
   EXPECT_EQ(Line(0xFFFFF0, "DSB", "1,$10").Size, 0x10);
   EXPECT_EQ(asm_errorText, "");
+  // The largest count, 16777216, fills the whole memory from address 0.
+  EXPECT_EQ(Line(0, "DSB", "1,$1000000").Size, 0x1000000);
+  EXPECT_EQ(asm_errorText, "");
+  EXPECT_EQ(Peek(0xFFFFFF, 1), std::vector<uint8_t>{1});
   EXPECT_EQ(Line(0xFFFFF0, "DSB", "1,$11").Size, 0);
   EXPECT_EQ(asm_errorText, "*** Error: DSD.B block beyond the memory of the CPU-family");
   EXPECT_EQ(Line(0x1000000, "DSB", "1,0").Size, 0);
